The header promises that `ReadBmpLayout` leaves `out` untouched when it refuses data, but the tests barely hold it to that. At most `width` is compared after a refusal. For a wrong magic, data cut inside the headers and null data, only the return value is checked. A reader that half-fills the layout and then fails would pass. I want every field of `out` checked wherever data is refused, with a failure saying which fields were written. I also want whole 24- and 32-bit pictures refused at every shorter length, not just a few.

The contract in the header is short: `ReadBmpLayout` returns false, with `out` untouched, for data that is not such a BMP or is cut short. `BmpLayout` has seven fields, so "untouched" is a statement about seven values. The tests currently compare one of them.

In the test of accepted pictures, the cut file is read into a default `BmpLayout` whose `width` is set to 77, and afterwards only `width` is compared. The loop over refused kinds does the same. The other six fields start at 0 and nobody looks at them again. The failure message there says "out untouched", which claims more than the comparison proves.

The last group of checks is weaker still. The layout `l` there has just been filled by a successful read of `good`, and is then passed to the calls with the wrong magic, with the short lengths and with null data. Each of those calls is tested for its return value alone, so even a reader that reset the whole structure before returning false would satisfy them.

This matters because a caller can reasonably rely on the promise. The header says that the caller takes the system's loader when a picture is refused. If a layout is kept between pictures, a refused one must not leave a mixture of old and new values behind. I do not know that any caller does this, but the header permits it, and a promise in the header is worth a real check.

A concrete input shows the gap. Take a 5x3 picture at 24 bits with one byte of its rows missing. Imagine a reader that stores `height` and `bitCount` as it parses, then finds the rows too short and returns false before storing `width`. Under the present checks `width` is still 77 and the result is false, so the test passes although `out` now holds 3 and 24. Under the new check those two fields no longer equal their marks, and the failure reads "refused 101 bytes but wrote height bitCount".

A second input is the picture whose first byte is changed to `P`. Suppose the reader clears `out` first and then rejects the magic. Today `EXPECT_FALSE` is content, because the return value is right. With every field marked beforehand, all seven names appear in the failure. A reader that keeps the contract passes in both situations, before and after.

The marks need some care. A mark of 0 would be useless, since 0 is each field's default and a reset would go unnoticed. I use 77 to 83, one value per field, so each field also differs from its neighbours. They also have to differ from what the test pictures would yield. A `stride` of 82 cannot be a real one because strides are multiples of four, and `infoOffset` is 14 for an accepted picture, not 80.

The simplest approach would be to repeat seven `EXPECT_EQ` lines after each refusal. That is long, and the next person to write a refusal check would probably copy only some of them. One helper that marks a layout, calls the reader and compares the result keeps the rule in one place, and each use becomes a single line.

I considered comparing the two structures with `memcmp`, which would be shorter. On a platform where `int` is four bytes and `size_t` is eight, there is padding after `bitCount`, and its content is not something a test should depend on. It would also not say which field changed. An equality operator would belong in the header, which has no other evident need of one, so named comparisons in the test are the better fit.

The helper returns `testing::AssertionResult` instead of making its own expectations. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, and the reader would have to trace back to the call. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the calling line and carries the explanation. The two outcomes also get different texts: data that was accepted by mistake, and data that was refused while fields were written.

The short lengths deserve more than the existing sample. 0, 2, 14 and 53 are good landmarks inside the headers, and I keep them with their comment. One byte missing from the end is covered as well. Between those points lie the gap before the rows and most of the rows, where a reader could confuse the rows' offset with the end of the headers. Walking through all the lengths is cheap for pictures this small.

For that walk I choose three pictures. The default 5x3 picture at 24 bits has 48 bytes of rows after 54 header bytes, so it is 102 bytes long. The same picture with a height of -3 covers rows stored top first, where a sign error could make the needed size come out wrong. The third is 3x2 at 32 bits with its rows at offset 60: 6 bytes of gap and 24 bytes of rows give 84 bytes, and every length from 0 to 83 must be refused. A reader that counted the rows from byte 54 would accept 78 of those bytes.

Each picture must first be accepted whole, otherwise the walk would prove nothing: a header that is wrong for another reason is refused at any length. I therefore assert the successful read and check that `bitsOffset + bitsSize` equals the size of the data. This second check shows that the last row ends at the last byte, so that every shorter length really is a cut through something needed.

The call with a null `out` stays a plain `EXPECT_FALSE`, since there is no layout to compare. The null data call does have one, so it goes through the helper. The summary at the top of the file should also say that each field of `out` is meant, because that is now what the tests check. Nothing in the reader has to change: the expectations follow from the header's own wording, and the existing refusals stay in place with a stricter comparison.

@@ -1,5 +1,5 @@
 // Where the skin's BMP pictures keep their rows: the kinds the program reads, and a clear refusal
-// (out untouched) for anything cut short, compressed or of another kind.
+// (every field of out untouched) for anything cut short, compressed or of another kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,38 @@
     return f;
 }
 
+// What a layout holds before a call that must fail. No field has its default of 0, and none has a
+// value that one of the pictures here would give it, so any write to it shows.
+BmpLayout Marked() {
+    BmpLayout l;
+    l.width = 77;
+    l.height = 78;
+    l.bitCount = 79;
+    l.infoOffset = 80;
+    l.bitsOffset = 81;
+    l.stride = 82;
+    l.bitsSize = 83;
+    return l;
+}
+
+// Success if the data is refused and every field of out keeps its mark. The failure tells whether
+// the data was accepted or which fields were written.
+testing::AssertionResult Refused(const void* data, size_t size) {
+    const BmpLayout before = Marked();
+    BmpLayout l = before;
+    if (ReadBmpLayout(data, size, &l)) return testing::AssertionFailure() << "accepted " << size << " bytes";
+    std::string written;
+    if (l.width != before.width) written += " width";
+    if (l.height != before.height) written += " height";
+    if (l.bitCount != before.bitCount) written += " bitCount";
+    if (l.infoOffset != before.infoOffset) written += " infoOffset";
+    if (l.bitsOffset != before.bitsOffset) written += " bitsOffset";
+    if (l.stride != before.stride) written += " stride";
+    if (l.bitsSize != before.bitsSize) written += " bitsSize";
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << size << " bytes but wrote" << written;
+}
+
 // Stride is a row's bytes rounded up to a multiple of four: 5 pixels at 24 bits are 15 bytes, so
 // 16; 7 pixels are 21, so 24; 32-bit rows need no padding. A negative height counts as that many
 // rows.
@@ -78,10 +110,7 @@
         EXPECT_EQ(l.stride, c.stride);
         EXPECT_EQ(l.bitsSize, c.stride * rows);
         // One byte of the rows missing is a cut file.
-        BmpLayout untouched;
-        untouched.width = 77;
-        EXPECT_FALSE(ReadBmpLayout(f.data(), f.size() - 1, &untouched));
-        EXPECT_EQ(untouched.width, 77);
+        EXPECT_TRUE(Refused(f.data(), f.size() - 1));
     }
 }
 
@@ -116,10 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string f = MakeBmp(c.h, c.body);
-        BmpLayout l;
-        l.width = 77;
-        EXPECT_FALSE(ReadBmpLayout(f.data(), f.size(), &l));
-        EXPECT_EQ(l.width, 77) << "out untouched";
+        EXPECT_TRUE(Refused(f.data(), f.size()));
     }
     // Not a BMP at all, or cut inside its headers.
     const std::string good = MakeBmp(Header(), rows);
@@ -127,12 +153,36 @@
     ASSERT_TRUE(ReadBmpLayout(good.data(), good.size(), &l));
     std::string wrongMagic = good;
     wrongMagic[0] = 'P';
-    EXPECT_FALSE(ReadBmpLayout(wrongMagic.data(), wrongMagic.size(), &l));
+    EXPECT_TRUE(Refused(wrongMagic.data(), wrongMagic.size()));
     // 0 and 2 bytes end at or just after the magic, 14 ends after the file header, and 53 is one
     // byte short of both headers.
-    for (size_t n : {size_t(0), size_t(2), size_t(14), size_t(53)}) EXPECT_FALSE(ReadBmpLayout(good.data(), n, &l)) << n;
-    EXPECT_FALSE(ReadBmpLayout(nullptr, good.size(), &l));
+    for (size_t n : {size_t(0), size_t(2), size_t(14), size_t(53)}) EXPECT_TRUE(Refused(good.data(), n)) << n;
+    EXPECT_TRUE(Refused(nullptr, good.size()));
     EXPECT_FALSE(ReadBmpLayout(good.data(), good.size(), nullptr));
 }
 
+// A picture is refused at every length short of its whole: cut in the headers, in the gap before
+// the rows or in the rows themselves.
+TEST(BmpLayout, RefusesEveryShorterLength) {
+    // The last row of each picture ends exactly at the end of the file.
+    struct Case {
+        const char* what;
+        Header h;
+        size_t body;
+    } cases[] = {
+        {"24-bit", Header(), 48},
+        {"24-bit, top row first", [] { Header h; h.height = -3; return h; }(), 48},
+        {"32-bit after a gap", [] { Header h; h.width = 3; h.height = 2; h.bits = 32; h.offset = 60; return h; }(), 6 + 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = MakeBmp(c.h, c.body);
+        // Accepted whole, so only the missing bytes can be the reason for a refusal.
+        BmpLayout l;
+        ASSERT_TRUE(ReadBmpLayout(whole.data(), whole.size(), &l));
+        EXPECT_EQ(l.bitsOffset + l.bitsSize, whole.size());
+        for (size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(Refused(whole.data(), n));
+    }
+}
+
 }  // namespace
